WaitMessage ignores timers and windows that need repainting. A thread that drains its queue with PeekMessageW and then calls WaitMessage sleeps past a timer's due time, and goes on sleeping until some unrelated wake-up arrives. WaitMessage should return TRUE at once when a timer is already due or a visible window of the thread is waiting for WM_PAINT, and otherwise wake when the thread's earliest timer comes due. Sends, posts, quit and other wake-ups must keep ending the wait as they do today, and GetMessageW and PeekMessageW must retrieve the same messages as before.

WaitMessage today publishes the thread's changes, takes the queue mutex, records signal in seen, and returns TRUE if incoming or posted has an entry or quit is set. Otherwise it calls cv.wait with the predicate that signal differs from seen. Its own comment admits that due timers and invalid windows are not checked.

Neither WM_TIMER nor WM_PAINT is an entry in posted. Retrieve makes both up when it looks: a paint message from PaintCandidate, and a timer message from the timers vector. Time passing does not bump signal. With the steady clock, a timer that comes due while WaitMessage sleeps therefore changes nothing that its predicate reads.

The loop that suffers is the ordinary one that drains messages with PeekMessageW until it returns FALSE, does some idle work, and calls WaitMessage. If the only future event is a timer, the thread sleeps until another thread posts or sends something. GetMessageW does not have this problem, because the waiting branch of Retrieve sizes its wait from nextDue.

Take a timer with due 5100 and a WaitMessage call when Now() gives 5020. Under the present lines the queues are empty, so the thread enters cv.wait with no time limit, and 5100 passes unnoticed. Under the new lines nextDue becomes 5100, the delay is 80 milliseconds, and the timed wait ends without a signal. The next pass finds the timer due and returns TRUE, so the caller's next PeekMessageW can fetch it.

If the same call is made at 5130 instead, the timer is already overdue. The present lines still go to sleep, although a retrieval at that moment would find WM_TIMER. The new lines get a timer back from the scan and return TRUE without waiting. The same holds for a window that PaintCandidate returns: its WM_PAINT is ready to fetch, so sleeping on it makes no sense.

Retrieve already contains both pieces I need: the loop that picks the most overdue timer while tracking nextDue, and the wait that chooses between wait_for and wait. Copying them into WaitMessage would leave two versions of the clock rules that could drift apart. I prefer to move them into two helpers, DueTimer and WaitForSignal, and call these from both functions.

I also consider having WaitMessage call Retrieve without removal, but that does more than wait. Retrieve runs incoming work and posted tasks, finishes idle waiters and overwrites q->current. WaitMessage should only report that something is there and leave the handling to the caller's next retrieval, so it has to do its own checks.

DueTimer keeps the selection exactly as it is. It builds the same probe message, applies Matches with the caller's filter and range, and replaces best only for a strictly earlier due time, so on equal due times the timer earlier in the vector still wins. Retrieve passes its own filter, min and max, while WaitMessage passes a null filter and the range 0,0, which accepts every timer of the thread. The pointer it returns points into q.timers, so the caller must hold the model lock for as long as it uses that pointer; Retrieve already does so when it re-arms the timer.

Lock order shapes the body of WaitMessage. The queue mutex may be taken while the model lock is held, but never the other way round, and both the paint search and the timer scan need the model lock. WaitMessage therefore cannot hold q->m from the first check through to the wait, as it does now. It reads seen and checks the queues in one short locked block, releases the mutex, looks at windows and timers, and then locks the mutex again for the wait.

Releasing the mutex opens a gap in which another thread can post. Reading seen before the checks covers this. A post in the gap bumps signal, so the predicate is already true when WaitForSignal evaluates it, and the function returns TRUE without sleeping. Retrieve relies on the same ordering for its own wait.

WaitForSignal returns true when signal has changed and false when the time ran out. Retrieve can ignore the result, because it scans again after either outcome. WaitMessage returns TRUE for a signal, as it does today, but loops after a timeout instead of returning straight away. KillTimer may remove the timer from another thread during the sleep, and the fresh scan then finds the next due time, or none, and keeps waiting.

Under the manual clock, time never ends the wait, and WaitForSignal keeps that rule by using the untimed branch when g_manualClock is set. AdvanceClock wakes the queues, so a sleeping WaitMessage returns on that signal just as it does now. The new part that matters with the manual clock is the check on entry: if the clock has already moved past a due time before the call, WaitMessage now returns at once.

One consequence deserves attention. A window that stays invalid makes WaitMessage return TRUE every time, because WM_PAINT remains available until the window is painted. A loop that retrieves with a filter excluding paint messages and timers would then spin instead of sleeping. Loops that peek with a null window and the range 0,0, as the property sheet does, fetch these messages and are not affected. Any other caller that combines WaitMessage with a narrow filter still has to be checked.

A test should arm a timer on the steady clock, drain the queue, call WaitMessage and expect TRUE followed by WM_TIMER from PeekMessageW, with no other thread posting anything. Another should use the manual clock, advance it past the due time before the call, and expect an immediate return. A third should leave a visible window invalid and expect WaitMessage to return with WM_PAINT ready. The existing cases for filtered retrieval and timer order cover the shared helpers, since Retrieve now goes through them as well.

@@ -79,6 +79,23 @@
     } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
         if (m.wParam < 256) q.keys[m.wParam] &= static_cast<BYTE>(~0x80);
     }
+}
+
+// Finds the most overdue timer that passes the filter, or null when none is due. nextDue is lowered
+// to the earliest due time among the matching timers, due or not, to size a wait. The model lock
+// must be held for the call and for as long as the result is used.
+Timer* DueTimer(ThreadQueue& q, HWND filter, UINT min, UINT max, std::uint64_t now, std::uint64_t& nextDue) {
+    Timer* best = nullptr;
+    for (auto& t : q.timers) {
+        // The probe lets timers go through the same window and range filter as posted messages;
+        // lParam carries the callback.
+        MSG probe{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), 0, {}};
+        if (!Matches(probe, filter, min, max)) continue;
+        // On equal due times the earlier timer in the list wins.
+        if (t.due <= now && (!best || t.due < best->due)) best = &t;
+        nextDue = std::min(nextDue, t.due);
+    }
+    return best;
 }
 
 // Finds a window of this thread whose picture waits for WM_PAINT.
@@ -93,6 +110,22 @@
         return w->handle;
     }
     return nullptr;
+}
+
+// Waits until signal differs from seen or the clock reaches nextDue, where UINT64_MAX stands for no
+// timer. lock holds the queue's mutex. Returns true for a signal and false when the time ran out.
+bool WaitForSignal(ThreadQueue& q, std::unique_lock<std::mutex>& lock, std::uint64_t seen, std::uint64_t nextDue) {
+    auto woken = [&] { return q.signal != seen; };
+    // Under the manual clock, time never ends the wait; AdvanceClock and UseManualClock wake the
+    // queues instead.
+    if (nextDue != UINT64_MAX && !g_manualClock) {
+        const std::uint64_t now = Now();
+        // A due time already passed gives a zero-length wait.
+        const auto delay = std::chrono::milliseconds(nextDue > now ? nextDue - now : 0);
+        return q.cv.wait_for(lock, delay, woken);
+    }
+    q.cv.wait(lock, woken);
+    return true;
 }
 
 // Each pass first runs one sent message, or takes one marker or task from the front of the posted
@@ -179,18 +212,7 @@
         {
             ModelGuard g(ModelLock());
             const std::uint64_t now = Now();
-            Timer* best = nullptr;
-            for (auto& t : q->timers) {
-                // The probe lets timers go through the same window and range filter as posted
-                // messages; lParam carries the callback.
-                MSG probe{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), 0, {}};
-                if (!Matches(probe, filter, min, max)) continue;
-                // The timer most overdue wins, and on equal due times the earlier one in the list
-                // wins. nextDue also counts matching timers that are not yet due, to size the wait
-                // below.
-                if (t.due <= now && (!best || t.due < best->due)) best = &t;
-                nextDue = std::min(nextDue, t.due);
-            }
+            Timer* best = DueTimer(*q, filter, min, max, now, nextDue);
             if (best) {
                 *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc),
                            static_cast<DWORD>(now), {}};
@@ -219,17 +241,8 @@
         // This check is repeated under the lock because other threads may have queued work since
         // the scan above.
         if (!q->incoming.empty() || !q->posted.empty() || q->quit) continue;
-        auto woken = [&] { return q->signal != seen; };
-        // Under the manual clock, time never ends the wait; AdvanceClock and UseManualClock wake
-        // the queues instead.
-        if (nextDue != UINT64_MAX && !g_manualClock) {
-            const std::uint64_t now = Now();
-            // A due time already passed gives a zero-length wait.
-            const auto delay = std::chrono::milliseconds(nextDue > now ? nextDue - now : 0);
-            q->cv.wait_for(lock, delay, woken);
-        } else {
-            q->cv.wait(lock, woken);
-        }
+        // Signal or timeout, the next pass scans everything again.
+        WaitForSignal(*q, lock, seen, nextDue);
     }
 }
 
@@ -604,17 +617,34 @@
     }
 }
 
-// Returns at once if a send, post or quit is pending; otherwise it waits for the next signal. Due
-// timers and invalid windows are not checked here.
+// Returns at once if a send, post or quit is pending, a window waits for WM_PAINT or a timer is
+// due; otherwise it waits for the next signal or until the earliest timer comes due. Nothing is
+// retrieved or run here.
 extern "C" BOOL WaitMessage() noexcept {
     try {
         auto q = CurrentQueue();
         Publish(*q);
-        std::unique_lock lock(q->m);
-        const std::uint64_t seen = q->signal;
-        if (!q->incoming.empty() || !q->posted.empty() || q->quit) return TRUE;
-        q->cv.wait(lock, [&] { return q->signal != seen; });
-        return TRUE;
+        for (;;) {
+            // seen is read before the checks, so a post that lands between them and the wait
+            // changes signal and ends the wait.
+            std::uint64_t seen = 0;
+            {
+                std::lock_guard lock(q->m);
+                seen = q->signal;
+                if (!q->incoming.empty() || !q->posted.empty() || q->quit) return TRUE;
+            }
+            // The queue lock is released by now, because the model lock is never taken under it.
+            if (PaintCandidate(q->threadId, nullptr)) return TRUE;
+            std::uint64_t nextDue = UINT64_MAX;
+            {
+                ModelGuard g(ModelLock());
+                if (DueTimer(*q, nullptr, 0, 0, Now(), nextDue)) return TRUE;
+            }
+            std::unique_lock lock(q->m);
+            // After a timeout the timers are scanned again, since the timer waited for may have
+            // been killed by another thread meanwhile.
+            if (WaitForSignal(*q, lock, seen, nextDue)) return TRUE;
+        }
     } catch (...) {
         return FALSE;
     }
